When a document goes to a CUPS printer, the job says nothing about the paper that the print dialog chose. The queue therefore falls back to its own default paper and scaling, so a form laid out for A5 can come out on A4 or shrunk to the printable area. Have the print job ask for the chosen paper, including custom sizes, and ask for no scaling, so that heights given in device units keep their size on the sheet. If the page layout has no valid paper size, the job should go out with the options it has today.

The options of a CUPS job are built with cupsAddOption just before cupsPrintFile2. Today there are at most two of them: "sides" is always set, and "print-color-mode" is set to "monochrome" when m_target.grayScale is true. Neither describes the paper. The target does carry a pageLayout, which PrinterTarget documents as the paper with the printer's unprintable edges as margins, but the job never passes that size on.

The PDF has page dimensions of its own, but they do not reliably select a tray or a sheet. Without a "media" option, the scheduler and its filters use the queue's default paper. Scaling is likewise left to the queue, and a filter may shrink a full-size page to fit inside the printable area. CQtPrinterDC promises 600 device units per inch on every printer, and its origin is already the corner of the printable area. A second fit to that area would make the text smaller and move it, so the job has to ask for "print-scaling" with the value "none" as well.

For the name of the paper I start from QPageSize::key(). For standard sizes this is the usual PPD keyword, such as "A4" or "Letter", which CUPS accepts as a "media" value. A size that comes from a printer's own list can have that printer's key, and it should go through untouched because the queue knows it under that name. A table in this file that maps page sizes to CUPS names would only repeat what Qt already holds, and it would miss the sizes that are specific to one printer.

Custom sizes need more care. Qt forms their key as "Custom." followed by the width and height in the unit the size was created with, and that unit can be pica, didot or cicero, whose suffixes CUPS does not read. CUPS takes a custom size without a suffix as points, so I rebuild such a name from sizePoints(). This rounds to whole points, an error of at most half a point in each direction, which is negligible for choosing a sheet. In return there is one form for every unit.

Take a two-sided A5 job bound on the long edge, without gray scale. The present lines send only "sides" as "two-sided-long-edge", so a queue whose default is A4 uses A4. With the change the job also carries "media" as "A5" and "print-scaling" as "none". For a custom label of 100 by 150 mm the present options again say nothing about size, while the new ones give "media" as "Custom.283x425", because 100 mm is about 283.5 points before Qt rounds from its own factor and 150 mm is about 425.2.

An invalid page size has no usable name, so MediaName returns an empty QByteArray for it and both new options are left out. Tying the scaling request to the paper name is deliberate. If the job cannot say which sheet it wants, the queue may pick a smaller one, and forbidding scaling there could cut off part of the page. Such a job keeps exactly the options it has now.

The array handling follows the pattern already in place: every cupsAddOption call takes count and options and returns the new count, which then reaches cupsPrintFile2. cupsAddOption copies its strings, and media stays alive until the function returns in any case. The paper name does not depend on orientation, since a QPageSize describes the sheet and not how the page is turned on it. The filters probably rotate a landscape page onto that sheet themselves, but this still has to be checked on a real queue.

The visible effect for users is that a printer job now overrides the queue's default paper and scaling, so a sheet that is not loaded may make the printer wait for it instead of printing on the wrong one. A test should capture the options handed to cupsPrintFile2, probably through a substitute for the CUPS calls, and pin down "A4" for a standard size, the form in points for a custom size given in another unit, and the absence of both new options for an invalid layout. It should also confirm that "sides" and "print-color-mode" keep their values.

@@ -3,14 +3,17 @@
  * as a file or submitted to CUPS when the document ends. DoStartDoc builds output, writer and
  * painter in that order, and they are taken down in reverse, because each writes through the one
  * before it. Text is measured on a second PDF writer of the same resolution that exists from
- * construction, so fonts can be realised and text measured while no document is open.
+ * construction, so fonts can be realised and text measured while no document is open. A job for
+ * CUPS names its paper and asks for no scaling, so that device units keep their size on the sheet.
  */
 #include "platform/gdi/QtPrinterDC.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QTemporaryFile>
 
@@ -27,6 +30,24 @@
 QString ToQString(std::u16string_view text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The value of the CUPS "media" option for a paper size, or an empty string when the size is not
+// valid. It names the sheet itself, so the orientation of the page plays no part.
+QByteArray MediaName(const QPageSize& size)
+{
+    if (!size.isValid())
+        return QByteArray();
+    // Standard sizes have keys such as "A4" or "Letter", and a size from a printer's own list can
+    // have that printer's key. CUPS takes both as they are.
+    const QString key = size.key();
+    if (!key.startsWith(QStringLiteral("Custom.")))
+        return key.toUtf8();
+    // Qt writes the key of a custom size in the unit the size was given in, and CUPS does not read
+    // all of those units. Numbers without a unit are points to CUPS, so the name is built from
+    // points: 4 by 6 inches give "Custom.288x432".
+    const QSize points = size.sizePoints();
+    return "Custom." + QByteArray::number(points.width()) + "x" + QByteArray::number(points.height());
 }
 
 }  // namespace
@@ -226,6 +247,15 @@
     count = cupsAddOption("sides", sides, count, &options);
     if (m_target.grayScale)
         count = cupsAddOption("print-color-mode", "monochrome", count, &options);
+    // Unless the job names its paper, the queue's default is used, whatever the dialog chose.
+    const QByteArray media = MediaName(m_target.pageLayout.pageSize());
+    if (!media.isEmpty()) {
+        count = cupsAddOption("media", media.constData(), count, &options);
+        // The PDF page is the whole sheet and its origin already lies inside the unprintable
+        // edges, so fitting it to the printable area would shrink and shift the text. This is
+        // asked for only with a named paper: on an unknown, smaller sheet it could cut the page.
+        count = cupsAddOption("print-scaling", "none", count, &options);
+    }
     // The UTF-8 temporaries live until this statement ends, which keeps their pointers valid for
     // the call. The result is a job number, or 0 on failure.
     const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, m_target.printerName.toUtf8().constData(),
